When the quick row button is too narrow for everything it is meant to show, its parts run into each other. The pin or the selection box can extend past the right edge of the button, and the row indicator is painted across them. A part that does not fit in the remaining width should not show, and the selection boxes must still line up from row to row. The indicator should stay clear of the pin and the box, shrink when slightly short of room in either direction, and be left out when too little room remains to read it.

UpdateLayout starts with a rectangle R that begins one margin in and ends at the button's width and height. It shows the selection box whenever GetRowsQuickSelection is true, and it shows the pin whenever the option is on and the row is Data or FrozenData. It then places the pin, moves R.Left past it, and places the box in what is left. The width of R is never compared with the width of the child about to be placed. If the button is narrow, R can become smaller than the box or even inverted, and the box is positioned there all the same.

PaintEvent has the same gap. It takes BoundedRect, removes a margin on each side, adds the widths of the visible children to R.Left, and sets a glyph of fixed side against R.Right. With right alignment, R.Left only matters if something checks that the glyph fits, and nothing does. So in a tight button the indicator lands on top of whatever stands at the right end. AlignSizeInRect probably returns the size it is given without cutting it to the rectangle, and I should confirm that, because the figures below rely on it.

Take a button 30 wide at zoom 1, with a margin of 4, a pin 17 wide, a box that I assume to be 13 wide, and both options on. Today the pin covers 4 to 21 and the box covers 25 to 38, which is 8 pixels past the button's edge. For the indicator, R.Left becomes 42 while R.Right is 26. The 11-pixel glyph is therefore set from 15 to 26, across the end of the pin and the start of the box.

For the children I want a plain rule: a part shows only if its zoomed width is at most the width still free in R. In the example, the pin needs 17 of 26 and stays. R.Left then moves to 25, which leaves 5 pixels, so the 13-pixel box is hidden. An inverted R has a negative width, so the same comparison rejects every part there and needs no separate test for it.

I considered cutting a part down to the remaining width instead of hiding it. A check box reduced to a 5-pixel strip cannot be recognised, yet it would still take clicks. Hiding it is also the mechanism the button already uses for parts that are switched off, and PaintEvent already respects visibility. The fit test deliberately ignores the right margin, so a part may use the margin before it is dropped. That avoids losing the box over a pixel of rounding at odd zoom factors.

The pin needs care because its place is reserved on group rows too, so that the boxes line up. The decision whether there is a place must therefore depend only on the option and the width, never on the row type. If the pin does not fit, its place is not reserved either, and the box starts at the margin. Rows of the same width get the same answer, so a group row and a data row keep their boxes at the same left edge in both cases. The row type then only decides whether the pin shows in a place that exists.

The indicator should not follow the same all-or-nothing rule, because rounding alone can leave it a pixel short. With a button 22 wide, a margin of 5, a length scale of 1.15 and no children, the full side is 12.65, rounded to 13, while the room from 5 to 17 is 12 wide. Today the glyph starts at 4, one pixel inside the left margin. Dropping the indicator there would remove something that is useful and perfectly readable. Limiting the side to the room paints it 12 wide, which nobody will mind.

There has to be a lower limit, since a glyph of one or two pixels says nothing about the editing state. I set it at half the full side: below that, nothing is painted. At scale 1 the full side is 11, so a room of 6 still gives an indicator and a room of 5 does not. In the 30-wide example the room runs from 25 to 26, so no indicator appears. The same limit applies to the height, because the glyph is square and a very low row would otherwise cut it off at the top and bottom.

Limiting the glyph by its room makes R.Left matter, and that exposes a flaw in how PaintEvent computes it. It adds the pin's width only when the pin is visible. On a group row with the frozen button option on, the pin is hidden, but the box still stands after its reserved place. Take a focused group row with a button 48 wide: the box covers 25 to 38, yet PaintEvent computes R.Left as 21. The glyph covers 33 to 44 and overlaps the box by 5 pixels. If I kept adding widths, the room would look 23 wide and the full glyph would pass the new check.

So the left edge should come from where the visible children actually end, not from the sum of their widths. For the group row this gives 38 plus a margin of 4, which is 42. The room up to 44 is 2 pixels, and the indicator is omitted. At a width of 52 the room is 6 pixels and a 6-pixel indicator stands from 42 to 48, clear of the box. On a data row with both parts showing, the edge-based value equals the old sum, so a button with enough room is painted as it is now. If no box shows on a group row, the indicator may use the blank pin place, which does no harm.

The order of calls on the selection box deserves attention. The box is a check box primitive that may hold a live widget, and asking for its size hint may be what creates that widget, so I only ask when the option is on. I also keep the present sequence of setting visibility first, then the rectangle, then calling its UpdateLayout. The pin's hint is simpler: the icon button it derives from is documented as 17 x 17 before zoom, and asking for it unconditionally should cost nothing.

One consequence is that visibility now depends on the button's size as well as on the options and the row type. If UpdateLayout runs while the button still has an empty rectangle, both children stay hidden until the next layout. The rows layout should lay the button out again once it has its size. It probably does, since the children's vertical positions already depend on the height, but it is worth checking. The comments that say what layout depends on, and that the paint reads the children's widths, need to say this correctly.

Tests should set the button's rectangle directly and read the children's visibility and rectangles. At zoom 1, a width of 30 should show the pin on a data row and hide a 13-pixel box, and a width too small for the pin should put a fitting box at the margin on both data and group rows. A generous width should give the same rectangles as today. I would derive the widths from the box's own size hint rather than fix 13, since that figure is my assumption.

For the paint, the useful cases are the group row at 48 and at 52 and the 22-wide button at scale 1.15, along with a row lower than the glyph. Each can be checked by looking for indicator pixels inside the expected square and none over the box. An empty button should paint no indicator at all, because its room is negative once the margins are taken off.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the button at a row's left end and turns presses on it into focus and
  * freezing. The button creates a pin and a selection box as hidden children; UpdateLayout decides
- * which of them show and where, and PaintEvent then reads their visibility and widths to find the
- * room for the indicator, so layout has to run before a paint. All parts read the type of the same
- * virtual row, which changes as the row is reused, so a new type needs a new layout.
+ * which of them show and where, and PaintEvent then reads their visibility and right edges to find
+ * the room for the indicator, so layout has to run before a paint. A child too wide for the room
+ * left in the button stays hidden, and the indicator shrinks or is left out, so that no part
+ * covers another. All parts read the type of the same virtual row, which changes as the row is
+ * reused, so a new type needs a new layout, and so does a new size.
  */
 #include "KestGridTableQuickRowButton.h"
 
@@ -16,6 +18,8 @@
 #include "KestPainter.h"
 #include "KestTextRoutines.h"
 
+#include <algorithm>
+
 namespace {
 
 // Size hints are given before zoom, so both sides are scaled and rounded here: a 17 x 17 hint at
@@ -24,6 +28,30 @@
 {
     const TSize Hint = Primitive->SizeHint();
     return TSize(RoundHalfEven(Hint.cx * Zoom), RoundHalfEven(Hint.cy * Zoom));
+}
+
+// Whether a part Width wide can stand at the left edge of Room without crossing its right edge.
+// An inverted Room has a negative width, so nothing fits in it.
+bool FitsAcross(const TRect &Room, int Width)
+{
+    return Width <= Room.Width();
+}
+
+// Moves the left edge of Room one margin past Part; a hidden part takes no room.
+void SkipPart(TRect &Room, const TKestGraphicPrimitive *Part, int Margin)
+{
+    if (Part->GetVisibility())
+        Room.Left = std::max(Room.Left, Part->GetRect().Right + Margin);
+}
+
+// The side of the square indicator in Room: 11 before scaling, less where Room is smaller, and 0
+// where less than half of the full side is left, since such a glyph cannot be read. At a length
+// scale of 1 a room 6 wide gives 6 and a room 5 wide gives 0.
+int IndicatorSide(const TRect &Room, double LengthScale)
+{
+    const int Full = RoundHalfEven(LengthScale * 11.0);
+    const int Side = std::min({Full, Room.Width(), Room.Height()});
+    return Side * 2 < Full ? 0 : Side;
 }
 
 } // namespace
@@ -77,8 +105,8 @@
       FQuickSelectGP(new TKestGridTableQuickSelectButtonPrimitive(this, Row->GetView(), Row))
 {
     SetStyleName(QStringLiteral("headeritemstyle"));
-    // Neither child has a rectangle yet; UpdateLayout shows them once the options and the row type
-    // are known.
+    // Neither child has a rectangle yet; UpdateLayout shows them once the options, the row type and
+    // the size of the button are known.
     FFrozenButtonGP->SetVisibility(false);
     FQuickSelectGP->SetVisibility(false);
 }
@@ -93,18 +121,30 @@
     // R is the room still free. It starts one margin in and loses its left part as each child is
     // placed.
     TRect R(M, 0, GetWidth(), GetHeight());
-    FQuickSelectGP->SetVisibility(Options->GetRowsQuickSelection());
+    // The pin's place depends on the option and the width and not on the row type, so a group row
+    // reserves the same place. With a margin of 4 and a pin 17 wide, the box starts at
+    // 4 + 17 + 4 = 25 on each row. Where the pin does not fit, no row reserves a place for it and
+    // the box starts at the margin.
+    const TSize PinSize = ZoomedHint(FFrozenButtonGP, Zoom);
+    const bool HasPinPlace = Options->IsRowFrozenButtonVisible() && FitsAcross(R, PinSize.cx);
     const TKestGridTableVirtualRowType Type = FRowLayoutItem->GetType();
-    FFrozenButtonGP->SetVisibility(Options->IsRowFrozenButtonVisible() && (Type == FrozenData || Type == Data));
-    // This tests the option and not the pin's visibility, so a group row reserves the same place.
-    // With a margin of 4 and a pin 17 wide, the box starts at 4 + 17 + 4 = 25 on each row.
-    if (Options->IsRowFrozenButtonVisible()) {
-        const TRect Pin = AlignSizeInRect(taLeftJustify, taVerticalCenter, ZoomedHint(FFrozenButtonGP, Zoom), R);
+    FFrozenButtonGP->SetVisibility(HasPinPlace && (Type == FrozenData || Type == Data));
+    if (HasPinPlace) {
+        const TRect Pin = AlignSizeInRect(taLeftJustify, taVerticalCenter, PinSize, R);
         FFrozenButtonGP->SetRect(Pin);
         R.Left += Pin.Width() + M;
     }
-    if (FQuickSelectGP->GetVisibility()) {
-        FQuickSelectGP->SetRect(AlignSizeInRect(taLeftJustify, taVerticalCenter, ZoomedHint(FQuickSelectGP, Zoom), R));
+    // The box is asked for its size only when the option wants it, since a size hint may create its
+    // widget.
+    TSize BoxSize;
+    bool ShowBox = Options->GetRowsQuickSelection();
+    if (ShowBox) {
+        BoxSize = ZoomedHint(FQuickSelectGP, Zoom);
+        ShowBox = FitsAcross(R, BoxSize.cx);
+    }
+    FQuickSelectGP->SetVisibility(ShowBox);
+    if (ShowBox) {
+        FQuickSelectGP->SetRect(AlignSizeInRect(taLeftJustify, taVerticalCenter, BoxSize, R));
         FQuickSelectGP->UpdateLayout();
     }
 }
@@ -127,17 +167,19 @@
         Kind = !Editor->IsContextModified() ? TKestThemeManager::FocusRowEditIcon
                : Editor->IsValidated()      ? TKestThemeManager::FocusRowEditValidIcon
                                             : TKestThemeManager::FocusRowEditModifyIcon;
-    const int Side = RoundHalfEven(View->GetOptions()->GetLengthScale() * 11.0);
     const int Margin = ZoomedHeaderMargin(View);
     TRect R = BoundedRect();
     R.Left += Margin;
     R.Right -= Margin;
-    // The widths come from the rectangles set in UpdateLayout. A pin 17 wide with a margin of 4
-    // moves the left edge by 21; the glyph is then set against the right edge of what remains.
-    if (FFrozenButtonGP->GetVisibility())
-        R.Left += Margin + FFrozenButtonGP->GetWidth();
-    if (FQuickSelectGP->GetVisibility())
-        R.Left += Margin + FQuickSelectGP->GetWidth();
+    // The edges come from the rectangles set in UpdateLayout. Adding up the widths would go wrong on
+    // a group row, where the box stands after the pin's place although no pin shows. A pin from 4 to
+    // 21 with a margin of 4 moves the left edge to 25; the glyph is then set against the right edge
+    // of what remains.
+    SkipPart(R, FFrozenButtonGP, Margin);
+    SkipPart(R, FQuickSelectGP, Margin);
+    const int Side = IndicatorSide(R, View->GetOptions()->GetLengthScale());
+    if (Side == 0)
+        return;
     const TRect Glyph = AlignSizeInRect(taRightJustify, taVerticalCenter, TSize(Side, Side), R);
     const QImage Icon = View->GetGrid()->GetThemeManager()->GetIcon(Kind, TSize(Side, Side));
     if (!Icon.isNull())
